Looking up an output format by name only succeeds when the text matches the window's name exactly, including case. "JPEG" is found, but "jpeg", "jpg" and ".tif" are not, although it is obvious which format they mean. That is awkward wherever the text is typed by hand, as in the benchmark.

Please accept a format's name in any case, and its file extension in any case, with or without the leading dot. The common variants jpeg, jpe, jfif, tif and dib should work too. Unknown text must still find nothing, and output files must keep their current extensions.

`photoFormatNamed` walks the rows of `photoFormats()` and returns a row's format only when `info.name == name`. That is a plain `QString` equality, so case counts, and the comment inside the loop says so: "JPEG" is found and "jpeg" is not. The row's `extension` is never consulted, even though it is the other obvious way to refer to a format. Anything that misses the exact name falls through to `std::nullopt`.

That strictness suits text that comes from the table itself, but not text that a person types. The benchmark passes a command-line argument straight into this function, and on a command line "jpg" or "webp" is what most people write first. The caller gets an empty optional for those, the same answer as for real nonsense, so it cannot tell that the request was perfectly clear.

I want three things to count as a match: the row's name in any case, the row's extension in any case with an optional leading dot, and a short list of other extensions that files of these formats commonly carry. The first two need no new data, because each row already holds both strings. The third does, because ".tif" cannot be derived from ".tiff", nor ".jfif" from ".jpg".

The extra extensions could go into `PhotoFormatInfo` as one more field, but that struct is shared with the code that fills the window, and the window has no use for them. They matter to this one lookup only, so I prefer a small table in an anonymous namespace next to the rows. `formatAliases()` follows the pattern of `photoFormats()`: a function-local static `QList` returned by const reference. Its entries are ".jpeg", ".jpe" and ".jfif" for JPEG, ".tif" for TIFF and ".dib" for BMP.

Another option is to lower-case the argument and test it against a chain of literals inside the function. That would repeat names and extensions the rows already hold, and a format added later would need a second change just to be found by its own name. By scanning the rows first and comparing against their fields, a new row is covered as soon as it exists, and only unusual extensions need an alias entry.

For the dot, I normalise the argument once, before the loops. If `name` starts with a dot it is used as it stands, otherwise a dot is put in front, and the result is compared with the stored extensions, which all carry theirs. The name comparison still uses the untouched argument, so ".JPEG" does not match the name "JPEG"; it matches the ".jpeg" alias instead. Both comparisons use `QString::compare` with `Qt::CaseInsensitive`, which avoids making lower-cased copies of the table's strings.

Take "jpg" as an example. Today it is compared with each row's name, equals none of them and yields `std::nullopt`. With the new lookup it becomes ".jpg", which equals the extension in the JPEG row, so the result is `PhotoFormat::Jpeg`. Now take ".TIF". Today it also yields `std::nullopt`. With the new lookup it still matches no row, since ".TIF" is not ".tiff" in any case, but the second loop finds the ".tif" alias and returns `PhotoFormat::Tiff`.

The names that work today keep their answers, because an exact match is also a case-insensitive one and no two formats share a name or an extension. Empty text becomes a lone ".", which equals no stored extension, so it still finds nothing. A whole file name such as "photo.jpg" becomes ".photo.jpg" and is not found either. I want it that way, since the function answers what a format is called and should not start parsing paths. I also leave surrounding spaces alone, so " png" remains unknown.

Finding a format by another extension must not change what is written. `outputExtension` reads the row through `photoFormatInfo`, so a request for "tif" still produces ".tiff" files, and I add a comment there because the alias table could suggest otherwise. One kind of caller deserves a thought: code that builds a suffix from the lookup when it succeeds and from the raw text when it fails. Given "tif", such code would now get ".tiff" instead of ".tif", which names the same kind of file. The comments that describe the lookup also have to change, since "JPEG" and "jpeg" are now treated alike.

A test should check that each row is found by its name in lower and upper case, and by its extension both with and without the dot. It should also check every alias against its format, again in mixed case, and that `outputExtension` of the format found for "tif" is ".tiff". On the negative side, empty text, a lone dot, "photo.jpg" and an unsupported name such as "gif" should all give `std::nullopt`. The existing round trip from a window name to its format needs no change.

@@ -1,11 +1,11 @@
-// The table of output formats.
+// The table of output formats, and the other extensions a format is found by.
 #include "formats.h"
 
 // Keeps one fixed row of facts per output format and answers questions about a format from it. The
 // extension and quality lookups go through the row found by enum value, while the lookup by name
-// scans the rows. The recipe builds on those lookups to turn a photo's options into comparable
-// text. The table is built on the first call and lives until the program ends, so references to
-// its rows stay valid.
+// scans the rows for a name or an extension and then tries the aliases below. The recipe builds on
+// the extension and quality lookups to turn a photo's options into comparable text. The table is
+// built on the first call and lives until the program ends, so references to its rows stay valid.
 const QList<PhotoFormatInfo> &photoFormats()
 {
     static const QList<PhotoFormatInfo> FORMATS = {
@@ -40,6 +40,31 @@
     return FORMATS;
 }
 
+namespace {
+
+// One more extension that files of a format commonly have, besides the one in the format's row.
+struct FormatAlias
+{
+    PhotoFormat format;
+    QString extension; // in lower case, with its dot, as in the rows
+};
+
+// Read by the lookup by name only. The rows give ".jpg", ".tiff" and ".bmp" for these formats, and
+// that is what their files are written with. PNG and WebP have no other extension in common use.
+const QList<FormatAlias> &formatAliases()
+{
+    static const QList<FormatAlias> ALIASES = {
+        {PhotoFormat::Jpeg, QStringLiteral(".jpeg")},
+        {PhotoFormat::Jpeg, QStringLiteral(".jpe")},
+        {PhotoFormat::Jpeg, QStringLiteral(".jfif")},
+        {PhotoFormat::Tiff, QStringLiteral(".tif")},
+        {PhotoFormat::Bmp, QStringLiteral(".dib")},
+    };
+    return ALIASES;
+}
+
+} // namespace
+
 // The enum value is the row's index, and the row's own format field is not compared with it. A row
 // added or moved out of step would give another format's extension and quality flag.
 const PhotoFormatInfo &photoFormatInfo(PhotoFormat format)
@@ -48,16 +73,27 @@
     return photoFormats().at(int(format));
 }
 
+// Takes the window's name for a format or an extension of its files, the latter with or without the
+// dot. Case does not matter: "JPEG", "jpeg", "jpg" and ".JPG" all find the same format. A whole file
+// name is not taken apart, so "photo.jpg" finds nothing.
 std::optional<PhotoFormat> photoFormatNamed(const QString &name)
 {
+    // The tables keep the dot, so text without one gets it before it is compared.
+    const QString extension = name.startsWith(u'.') ? name : u'.' + name;
     for (const PhotoFormatInfo &info : photoFormats()) {
-        // The match is exact, case included: "JPEG" is found, "jpeg" is not.
-        if (info.name == name)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0
+            || info.extension.compare(extension, Qt::CaseInsensitive) == 0)
             return info.format;
+    }
+    for (const FormatAlias &alias : formatAliases()) {
+        if (alias.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return alias.format;
     }
     return std::nullopt;
 }
 
+// Always the extension in the format's row, never an alias: a format found as "tif" still writes
+// ".tiff" files.
 QString outputExtension(PhotoFormat format)
 {
     return photoFormatInfo(format).extension;
